The checks on download files and the installer launch repeat themselves. Each expected failure spells out separately that the call failed and that its text is valid UTF-8, and the create failures also repeat the check on how the text begins. The write and close steps of a finished download are asserted one at a time, and when one fails the report says only that it was false, although the error text is at hand. State these two patterns once, so that the tests read as what they prove and a failed write or close shows its error. Every existing expectation must still hold.

Two patterns recur in these tests. The first is the expected failure. For `no_folder` and `bad_name` the test stores the result, asserts that it is false, checks how the error begins, and checks that the error is valid UTF-8, streaming the text after the last two. The missing installer gets almost the same treatment, with a check that the text is not empty in place of the check on its beginning. The second pattern is a completed download, where one or more writes and then a `close` are each wrapped in their own `ASSERT_TRUE`.

The repetition costs more than length. The write and close assertions take a `Status` directly, so when one fails, GoogleTest reports the expression and the fact that it was false. The `Status` carries the reason, and `DownloadFile` documents texts such as "Write error: {}" and "Flush error: {}", yet nothing streams them here. Adding `<< status.error()` to each line would mean naming every result first, which makes the repetition worse. A helper that returns `::testing::AssertionResult` fits better, because it carries the text by itself.

For the completed download I want `finished`, which takes the `DownloadFile` and a list of pieces, writes them in order and then closes the file. It stops at the first step that fails and returns that step's error. The pieces are `std::string_view`, which is what `write` already accepts, so a literal and a `std::string` can stand side by side in one braced list. The views last long enough, because the list is used up within the call. I include `<initializer_list>` and `<string_view>` for the signatures.

For the expected failure I want `failed_in_utf8`, which takes the `Status` and an optional beginning. It reports a call that unexpectedly succeeded, then a text with the wrong beginning, then a text that is not valid UTF-8. Testing the `Status` first matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present tests guard against that with `ASSERT_FALSE`, and the helper takes over that duty by returning before it touches the error.

I prefer returned assertion results to void helpers full of `EXPECT` lines. A fatal assertion inside a void helper returns only from the helper, and its failure points at the helper's line unless each caller adds a `SCOPED_TRACE`. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report names the calling line. I also leave `keep()` out of `finished`, because keeping is the very thing the second test sets apart from dropping, and it should stay in plain sight there.

In the first test the sequence shifts slightly. Today the first file gets "MZ first" and then 300000 x's, the second file gets "MZ second", and only then are both closed. With `finished`, the first file is closed before the second one is written. Both paths have already been compared by then, so both files exist before any bytes are written, and both are still read back after both are closed. If the two downloads shared one file, their contents could not both match, so the isolation check keeps its force.

As an example, suppose the second write to the first file fails with the text "Write error: disk full". Under the present lines the report shows the expression `first.write(std::string(300000, 'x'))` and the value false, and the reason is lost. Under the new lines `finished(first, {"MZ first", filler})` returns a failure carrying "Write error: disk full", and `ASSERT_TRUE` prints it. The expression no longer singles out the failing piece, but the text says whether the write or the flush went wrong, which is the more useful half.

When all goes well, the expected contents are the same as now: the eight bytes of "MZ first" followed by the 300000 x's. I hold the x's in one `filler` string, so the value written and the value compared cannot drift apart. The comment about appending now speaks of pieces, because the separate write calls are no longer there to point at.

For the bad name, take an error such as "Failed to create file: " followed by the system's description. Today it passes `ASSERT_FALSE`, the prefix check and the UTF-8 check in turn, and under the new lines it passes the same three conditions inside one call. If the text began with "Failed to create temp dir: " instead, both forms would fail and show the text, and the helper would also show the beginning it wanted. One difference is that the helper stops at the first condition that is not met, so a text with two faults reports one of them at a time.

The two create cases can use `EXPECT_TRUE`, because nothing after them reads the result. This also means that an unexpected success in the missing folder case no longer prevents the bad name case from running. The missing installer keeps `ASSERT_TRUE`, because the next line still calls `opened.error()`. That emptiness check has to stay on its own: `is_valid_utf8` accepts an empty text, and with no beginning given `starts_with` accepts it too, so the helper alone would let an empty error through.

These tests are themselves the check on this work, and no new case is needed. What has to stay pinned is each prefix exactly as it stands, including the trailing space after the colon, the UTF-8 condition in all three failures, the emptiness check, and the contents read back from disk. The `dropped` file must not go through `finished`, because closing it would take away the point of a partial download that vanishes with its folder. Only `keeper` changes in that test.

@@ -6,6 +6,8 @@
  * argument, the child leaves a .ran mark beside itself.
  */
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "commands/updater/download_file.h"
@@ -21,6 +23,32 @@
 using windows_test::Scratch;
 using windows_test::utf8;
 
+// Writes the pieces in order and closes the file; a step that fails shows its error text.
+::testing::AssertionResult finished(DownloadFile& file,
+                                    std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (auto written = file.write(piece); !written)
+            return ::testing::AssertionFailure() << written.error();
+    }
+    if (auto closed = file.close(); !closed)
+        return ::testing::AssertionFailure() << closed.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with a valid UTF-8 text that begins with the given start. An empty text
+// passes when no start is given.
+::testing::AssertionResult failed_in_utf8(const Status& status, std::string_view start = {}) {
+    if (status)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string& text = status.error();
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "does not start with \"" << start << "\": " << text;
+    if (!windows_test::is_valid_utf8(text))
+        return ::testing::AssertionFailure() << "not valid UTF-8: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The same file name is given twice, yet the two paths must differ, so each create makes its own
 // subfolder directly under the scratch folder, which parent_path taken twice reaches.
 TEST(DownloadFile, EachDownloadWritesItsOwnFileInAFolderOfItsOwn) {
@@ -31,14 +59,12 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(first.path().filename(), std::filesystem::path(L"Velloma Setup 1.4.0 ü.exe"));
     EXPECT_EQ(first.path().parent_path().parent_path(), scratch.path());
-    ASSERT_TRUE(first.write("MZ first"));
-    // A second write appends: the file reads back as the eight bytes of the first write followed
+    // A second piece appends: the file reads back as the eight bytes of the first piece followed
     // by the 300000 x's.
-    ASSERT_TRUE(first.write(std::string(300000, 'x')));
-    ASSERT_TRUE(second.write("MZ second"));
-    ASSERT_TRUE(first.close());
-    ASSERT_TRUE(second.close());
-    EXPECT_EQ(read_file(first.path()), "MZ first" + std::string(300000, 'x'));
+    const std::string filler(300000, 'x');
+    ASSERT_TRUE(finished(first, {"MZ first", filler}));
+    ASSERT_TRUE(finished(second, {"MZ second"}));
+    EXPECT_EQ(read_file(first.path()), "MZ first" + filler);
     EXPECT_EQ(read_file(second.path()), "MZ second");
 }
 
@@ -52,8 +78,7 @@
         ASSERT_TRUE(dropped.create(scratch.path(), "a.exe"));
         ASSERT_TRUE(dropped.write("partial"));
         ASSERT_TRUE(keeper.create(scratch.path(), "b.exe"));
-        ASSERT_TRUE(keeper.write("whole"));
-        ASSERT_TRUE(keeper.close());
+        ASSERT_TRUE(finished(keeper, {"whole"}));
         keeper.keep();
         kept = keeper.path();
     }
@@ -65,18 +90,14 @@
     Scratch scratch;
     DownloadFile no_folder;
     // The parent folder does not exist, so create fails at its first step, making the subfolder.
-    auto folder = no_folder.create(scratch / L"нет такой папки", "a.exe");
-    ASSERT_FALSE(folder);
-    EXPECT_TRUE(folder.error().starts_with("Failed to create temp dir: ")) << folder.error();
-    EXPECT_TRUE(windows_test::is_valid_utf8(folder.error())) << folder.error();
+    EXPECT_TRUE(failed_in_utf8(no_folder.create(scratch / L"нет такой папки", "a.exe"),
+                               "Failed to create temp dir: "));
 
     DownloadFile bad_name;
     // Angle brackets are not allowed in Windows file names, so the failure comes at the file step
     // instead.
-    auto file = bad_name.create(scratch.path(), "a<b>.exe");
-    ASSERT_FALSE(file);
-    EXPECT_TRUE(file.error().starts_with("Failed to create file: ")) << file.error();
-    EXPECT_TRUE(windows_test::is_valid_utf8(file.error())) << file.error();
+    EXPECT_TRUE(failed_in_utf8(bad_name.create(scratch.path(), "a<b>.exe"),
+                               "Failed to create file: "));
 }
 
 // Wine's shell starts a program the way Windows does; what it cannot show is a real installer.
@@ -97,9 +118,8 @@
 TEST(OpenInstaller, AMissingFileFailsWithTheSystemsText) {
     Scratch scratch;
     auto opened = open_installer(scratch / L"нет.exe");
-    ASSERT_FALSE(opened);
+    ASSERT_TRUE(failed_in_utf8(opened));
     EXPECT_FALSE(opened.error().empty());
-    EXPECT_TRUE(windows_test::is_valid_utf8(opened.error())) << opened.error();
 }
 
 }  // namespace
